The expected results for the skips search are worked out by hand on an archive of three drawings. No test computes a "4-fold" bet, and no skip in the tests goes beyond 2. A search that fails only further back, or only for one kind of bet, would go unnoticed.

Check the results against an independent count over a much longer archive, for every kind of bet, from the fewest numbers allowed up to all fifteen boxes. Also cover kinds picked from the list, and the refusal when a "Double", "Treble" or "4-fold" bet is one number short. Existing checks stay.

The rule under test is short: the search walks back from the newest drawing, counts the boxes that match, and stops at the first drawing with as many matches as the kind demands. The present cases check it on `kArchive`, whose three drawings make 2 the deepest possible skip. Each expected date, row of numbers and skip is a literal in a table. That is good for reading, but it limits how far the tests can reach.

The kinds are covered unevenly. "4-fold" stands in the list of captions that the window test checks, yet no case computes a bet with it. If the program mapped "4-fold" to three or five matches, the caption check would still pass. The refusal table has the same hole: it sends four numbers as "5-fold" and none as "Single", but it does not try "Double", "Treble" or "4-fold" with one number too few.

I could simply write more literals. A few are worth having, because a person can verify them at a glance, but literals for a hundred drawings would be neither readable nor trustworthy. Copying the window's answers into the test would be worse, since it would freeze whatever the program does today. So I want a second, deliberately plain count in the test itself, and I compare the labels with that.

`countedOutput` is that count. It sorts a copy of the drawings by date, newest first, and for each one counts the entries of the bet that it holds. The first drawing that reaches `demanded` gives the date, the six numbers joined by points, and its index as the skip. If none does, the function returns "----", "Never drawn" and "--", the texts a bet never won shows. It counts entries of the bet and not distinct numbers, because a number entered twice counts twice.

A reference like this is only useful if it is independent and simple enough to check by reading. It therefore works on the `Drawing` values directly and calls nothing of the window or of the `Drawings` class. The formatting of the date is the one shared piece: it uses `shortDate`, as the existing expectations do. The hand-written cases stay, so a misunderstanding common to both counts would still have to get past literals.

The choice of bets matters as much as the count. Five numbers picked at random would almost never win a "5-fold" bet in 120 drawings, so most comparisons would only confirm "Never drawn". I build each bet around a chosen drawing instead: `betAround` takes its first `matching` numbers and fills up with the lowest numbers that the drawing lacks. For the drawing 22, 17, 3, 9, 31, 41 with two matching numbers and a size of three, the bet is 22, 17, 1.

This gives both sides of the threshold. With `matching` equal to `demanded`, the chosen drawing wins, so the answer is that drawing or a newer one. With one number fewer, the chosen drawing must be passed over, which is where a comparison that is off by one shows itself. In the smallest "5-fold" bets of this second sort, probably no drawing wins at all, so the never-won texts are compared there too.

The sizes are `demanded`, 8 and 15: the fewest numbers the kind accepts, a middling bet and the full window. `betAround` puts the matching numbers first, so on its own it would leave the last boxes with fillers. Each bet is therefore computed twice, the second time with its order reversed, and the chosen drawing's matches then stand at the end. The expected output does not depend on the order, which is a property worth pinning down in itself.

The archive comes from `sampleDrawings(120)`, which draws from a fixed seed and gives every drawing its own date, twice a week. Distinct dates matter here, because `std::sort` promises no order between equal ones. I store the drawings rotated by 50, so the storage order is neither ascending nor descending by date. A walk by position would then start in the wrong place and disagree with the count.

The cost stays moderate. Taking every tenth drawing, starting from the oldest, gives twelve drawings; five kinds, three sizes, two match counts and two orders make 720 computations in one window. I keep to one window because opening a second archive in the same test replaces the fixture under a window that is still open. A failure has to say which combination it was, so the trace names the drawing, the match count, the number of boxes, the kind and the order.

Next to the sweep I want a case that a person can follow. With 3, 17, 22, 9 and 1 in the boxes, the newest drawing holds 3 and 17, so "Single" and "Double" give skip 0. The drawing of 6 March holds four of the five, so "Treble" and "4-fold" give skip 1. No drawing holds all five, so "5-fold" is never won. Here the kind is picked with `setCurrentIndex`, as a user picks from the list, while `analyse` writes the text of the combo box.

The literal table gains three rows. The numbers 3, 17, 22, 9 as "4-fold" match twice in the newest drawing and four times in the one of 6 March, so the result is that drawing with skip 1. The numbers 3, 17, 10, 1 reach three matches in the newest drawing and two in each of the others, so they are never won. The third row enters 3 twice beside 22 as "Treble": the newest drawing counts two boxes and the one of 6 March counts three. Today none of these inputs is tried.

For refusals, three numbers as "4-fold", two as "Treble" and one as "Double" must each give the too-few message with the focus on `Sorti`. They go through the existing loop, so they also have to leave the labels and the typed numbers alone. Since many rows now share one message, a trace that prints only the message no longer tells them apart, and I add the kind to it.

The names of the kinds are now needed in three tests, so they move to a single array, `kKinds`, where index i demands i + 1 matches. The window test compares the list with the same five texts in the same order as before. The opening comment also has to mention the independent count, because it describes how the results are checked. Nothing outside the tests needs to change, provided the search follows the rule that the comment already states.

@@ -2,8 +2,10 @@
  * Tests the search for the newest drawing that wins a bet of up to fifteen numbers. analyse()
  * fills the boxes, sets the kind of bet and presses Compute; output() collects the three result
  * labels so that they can be compared at once. A drawing wins when at least as many boxes match it
- * as the kind demands, and the skip is the number of newer drawings. The remaining tests cover
- * refusals, which must change nothing, the path of the focus and the reset.
+ * as the kind demands, and the skip is the number of newer drawings. Results are checked against
+ * literals on a three-drawing archive, and against a plain count of our own, countedOutput(), on a
+ * long one. The remaining tests cover refusals, which must change nothing, the path of the focus
+ * and the reset.
  */
 #include "statistics/skips/windows/ricerca.h"
 
@@ -11,6 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/data/locale.h"
 #include "platform/widgets/inputs.h"
@@ -25,6 +32,46 @@
     {QDate(2002, 3, 6), {22, 17, 3, 9, 31, 41}},
     {QDate(2002, 3, 9), {40, 3, 10, 17, 12, 30}},
 };
+
+// The kinds of bet in the order of the list: the one at index i demands i + 1 matches.
+const char* const kKinds[] = {"Single", "Double", "Treble", "4-fold", "5-fold"};
+
+// What the three result labels must show for `bet`, counted apart from the program: the drawings
+// are sorted by date and walked from the newest, and every entry of the bet counts for itself.
+// The dates must differ, since drawings of one date would have no order here.
+std::vector<QString> countedOutput(std::vector<Drawing> drawings, const std::vector<int>& bet,
+                                   int demanded) {
+  std::sort(drawings.begin(), drawings.end(),
+            [](const Drawing& a, const Drawing& b) { return a.date > b.date; });
+  for (size_t skip = 0; skip < drawings.size(); ++skip) {
+    const NumeriEstrazione& drawn = drawings[skip].numbers;
+    const auto matches = std::count_if(bet.begin(), bet.end(), [&drawn](int n) {
+      return std::find(drawn.begin(), drawn.end(), n) != drawn.end();
+    });
+    if (matches < demanded) continue;
+    QStringList texts;
+    for (int n : drawn) texts << QString::number(n);
+    return {shortDate(drawings[skip].date), texts.join("."), QString::number(skip)};
+  }
+  return {"----", "Never drawn", "--"};
+}
+
+// A bet of `size` numbers of which `d` matches exactly `matching`: its first ones, then the lowest
+// numbers that it lacks.
+std::vector<int> betAround(const Drawing& d, int matching, int size) {
+  std::vector<int> bet(d.numbers.begin(), d.numbers.begin() + matching);
+  for (int n = 1; int(bet.size()) < size; ++n) {
+    if (std::count(d.numbers.begin(), d.numbers.end(), n) == 0) bet.push_back(n);
+  }
+  return bet;
+}
+
+// The numbers of `bet` as they are typed into the boxes.
+std::vector<QString> typed(const std::vector<int>& bet) {
+  std::vector<QString> texts;
+  for (int n : bet) texts.push_back(QString::number(n));
+  return texts;
+}
 
 class Ricerca_ : public SkipsWindows {
  protected:
@@ -58,8 +105,7 @@
     EXPECT_TRUE(w->N[i]->alignment() & Qt::AlignRight);
   }
   ASSERT_EQ(w->Sorti->count(), 5);
-  const char* kinds[] = {"Single", "Double", "Treble", "4-fold", "5-fold"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(w->Sorti->itemText(i), kinds[i]);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(w->Sorti->itemText(i), kKinds[i]);
   EXPECT_EQ(w->Sorti->currentText(), "Single");
   const char* captions[][2] = {{"Label1", "Combination bet:"}, {"Label2", "Date"},
                                {"Label3", "Drawn numbers"}, {"Label4", "Skips"}};
@@ -104,6 +150,9 @@
       {{"2.5"}, "Single", QDate(2002, 3, 2), "1.2.3.4.5.6", "2"},           // rounds to 2
       {{"1", "2", "3", "4", "5"}, "5-fold", QDate(2002, 3, 2), "1.2.3.4.5.6", "2"},
       {{"1", "2", "3", "4", "7"}, "5-fold", {}, "Never drawn", "--"},
+      {{"3", "17", "22", "9"}, "4-fold", QDate(2002, 3, 6), "22.17.3.9.31.41", "1"},
+      {{"3", "17", "10", "1"}, "4-fold", {}, "Never drawn", "--"},  // three in the newest
+      {{"3", "3", "22"}, "Treble", QDate(2002, 3, 6), "22.17.3.9.31.41", "1"},
       {{"41", "40", "39", "38", "37", "36", "35", "34", "33", "32", "31", "20", "21", "23", "22"},
        "Double", QDate(2002, 3, 6), "22.17.3.9.31.41", "1"},  // all fifteen boxes
   };
@@ -117,6 +166,57 @@
     const QString date = c.date.isValid() ? shortDate(c.date) : "----";
     EXPECT_EQ(output(*w), (std::vector<QString>{date, c.drawn, c.skip}));
   }
+}
+
+// The same numbers under each kind in turn, picked from the list instead of typed into it.
+TEST_F(Ricerca_, AKindThatDemandsMorePassesOverMoreDrawings) {
+  // The newest drawing holds 3 and 17, the one before holds all but 1, and none holds all five.
+  const char* numbers[] = {"3", "17", "22", "9", "1"};
+  const std::vector<QString> newest = {shortDate(QDate(2002, 3, 9)), "40.3.10.17.12.30", "0"};
+  const std::vector<QString> before = {shortDate(QDate(2002, 3, 6)), "22.17.3.9.31.41", "1"};
+  const std::vector<QString> never = {"----", "Never drawn", "--"};
+  const std::vector<QString> expected[] = {newest, newest, before, before, never};
+  Ricerca* w = openOn(kArchive);
+  for (int i = 0; i < 5; ++i) w->N[i]->setText(numbers[i]);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kKinds[i]);
+    w->Sorti->setCurrentIndex(i);
+    in<QPushButton>(w, "Command1")->click();
+    EXPECT_EQ(output(*w), expected[i]);
+  }
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+TEST_F(Ricerca_, AgreesWithAPlainCountOverALongArchive) {
+  const std::vector<Drawing> byDate = sampleDrawings(120);
+  // Stored from the middle on, so that the order stored is by date in neither direction.
+  std::vector<Drawing> stored = byDate;
+  std::rotate(stored.begin(), stored.begin() + 50, stored.end());
+  Ricerca* w = openOn(stored);
+  for (size_t at = 0; at < byDate.size(); at += 10) {
+    for (int demanded = 1; demanded <= 5; ++demanded) {
+      const char* kind = kKinds[demanded - 1];
+      // From the fewest numbers that the kind accepts to all fifteen boxes.
+      for (int size : {demanded, 8, 15}) {
+        // With one match too few the drawing must be passed over; with enough it wins, unless a
+        // newer one does.
+        for (int matching : {demanded - 1, demanded}) {
+          std::vector<int> bet = betAround(byDate[at], matching, size);
+          const std::vector<QString> expected = countedOutput(stored, bet, demanded);
+          // The second pass has the bet reversed, which brings the matches into the last boxes.
+          for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE("drawing " + std::to_string(at) + " matching " +
+                         std::to_string(matching) + " of " + std::to_string(size) +
+                         " boxes as " + kind + (pass == 0 ? "" : ", reversed"));
+            analyse(w, typed(bet), kind);
+            EXPECT_EQ(output(*w), expected);
+            std::reverse(bet.begin(), bet.end());
+          }
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(msgs.shown.empty());
 }
 
 TEST_F(Ricerca_, TheWalkGoesByDateWhateverTheOrderStored) {
@@ -145,6 +245,9 @@
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "x"}, "Single",
        "The number #15 is wrong!", "N14"},
       {{"1", "2", "3", "4"}, "5-fold", "Too few numbers were entered for this kind of bet", "Sorti"},
+      {{"1", "2", "3"}, "4-fold", "Too few numbers were entered for this kind of bet", "Sorti"},
+      {{"1", "2"}, "Treble", "Too few numbers were entered for this kind of bet", "Sorti"},
+      {{"1"}, "Double", "Too few numbers were entered for this kind of bet", "Sorti"},
       {{}, "Single", "Too few numbers were entered for this kind of bet", "Sorti"},
       {{"", "7"}, "Single", "Too few numbers were entered for this kind of bet", "Sorti"},
       {{"3"}, "Triple", "Choose a kind of bet from the list", "Sorti"},
@@ -155,7 +258,7 @@
   analyse(w, {"3"}, "Single");
   const auto shown = output(*w);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(std::string(c.message) + " as " + c.kind);
     msgs.shown.clear();
     // Focus is placed on a button outside the expected fields, so the later check proves that the
     // refusal moved it.
